Make pausing or resuming a dish cope properly with a food.KUV that cannot be read or written at that moment.

Today a refused write is always reported as a hard I/O error, even when the table is locked or damaged, so the operator looks for the wrong fault. A failed reload of the menu goes unnoticed and its announced change is forgotten, leaving this station on an old menu. The new state can also land on another dish's record if the menu in memory was replaced meanwhile.

Show the real cause, keep the change pending, and mark the right dish.

PauseFood touches the menu in two forms: the file food.KUV and the shared image images.food. The present code assumes that reading the file works, and when writing it fails, it guesses the reason. Both weaknesses matter most when the table is briefly held by another station, which is an ordinary event on a shared drive.

I start with the write. WritePause calls table.SetInt, ignores what it returns, and then reads the field back. The comment says that the write reports nothing itself, but that is wrong: CDbf::SetInt returns true when the bytes reached the file, and for a refused or failed write it leaves the cause in the last-error code. Because the code does not use that, every mismatch becomes causeHardIO.

Take a dish with pause 0 that the operator wants to stop, so pause is 1, while another station's lock makes the write fail with 11 in the last-error code. SetInt returns false, GetInt still gives 0, and WritePause returns 10, so the operator reads the text for a disk fault. With the new lines FailureCause() gives 11, and the message names the sharing violation. A damaged table, which CDbf refuses to write with causeInvalidFile, is reported as 6 instead of 10 in the same way.

The last-error code needs some care. SetInt also returns false for an unknown field or a number that does not fit, and those cases need not set the code, so an older failure on the same thread could be shown as the reason. I therefore set LastErrorCode() to 0 just before the write. FailureCause() answers causeGeneric when the code is 0, so a failed write always yields a positive cause and the caller's written > 0 branch still catches it.

I keep the read-back, but only after a refusal. If SetInt fails and the field already holds the wanted value, for instance because another station wrote the same state, the file says what the operator confirmed, and returning 0 is right, as it is today. I take the cause before calling GetInt, so that the read cannot disturb the code. After a successful SetInt I no longer compare at all. Today, a station that changes the flag between our write and our read produces a hard I/O error for a write that did succeed.

The second problem is the reload. TakeChange clears the watchFood counter in the same step that reads it, and then LoadFileImage runs with report set to 0. In that mode it returns 0 even when the file could not be opened or was cut short, and the image keeps its old content. Suppose the counter stands at 2 and food.KUV is held exclusively: the counter goes to 0, the image stays old, and nothing remembers that two announced changes were never read. The image then stays behind until some later announcement or an unconditional reload.

The new ReloadMenu loads with reporting on, and when the load fails it adds the taken number back to change_count[watchFood]. In the same example the counter returns to 2, and the next reader tries again. I use fetch_add rather than a store, because the watcher may raise the counter during the load and that increment must survive. Inside PauseFood this also gives a second attempt: if the first reload fails, the one at the end takes the same 2 and tries once more. If nothing was taken, there is nothing to put back and the counter stays as it is.

ReloadOnChange looks like a ready-made alternative, but its contract only promises a reload when the counter moved. It says nothing about a failed load, and the reload at the end of PauseFood has to run even when the counter is 0. Showing a message for a failed reload is another option, but I decide against it: the dish may well have been paused correctly, and the operator can do nothing about a reload that will be tried again. LoadFileImage is static and only returns the cause, so turning reporting on opens no prompt.

The third weakness is the line that marks the image. The cursor food was positioned before the operator confirmed, and it still writes to that record number afterwards. images.food is shared, so another part of the program can probably replace its content while the prompt is open. If the dish was on record 12 and a dish has been removed above it, record 12 now belongs to its neighbour. The final reload normally hides this, but not when that reload fails, and in that case the image is all this station has. MarkPause therefore searches for foodNo again. It uses a new cursor, because the old one may hold block indexes built from the previous content.

The rest of the order stays: the image is marked only when written is 0, the announcement follows, and the reload at the end remains unconditional. A dish that the file no longer holds still returns kDishGone and is neither marked nor announced. Both callers, the dialog and the command handler, call PauseFood without arguments and use no result, so nothing changes for them.

Tests should pin down three things. A write refused by a lock should show the text of that cause and leave the flag alone. With food.KUV unreadable and change_count[watchFood] at 2, the counter should still be 2 afterwards, and with the file readable it should be 0. Finally, if the image is replaced by one with shifted records while the prompt is open and the last reload fails, only the typed dish should carry the new state.

@@ -1,5 +1,6 @@
 // Stopping and resuming the sale of a dish: the pause flag in food.KUV, announced to the
-// other stations through the menu's record in renewal.KUV.
+// other stations through the menu's record in renewal.KUV. While food.KUV cannot be read,
+// the changes announced for it stay counted, so the menu is read again at its next use.
 #include <string>
 
 #include "frontend/core/FeatureFlags.h"
@@ -18,6 +19,8 @@
 constexpr int kDigitsMode = 16;
 constexpr int kPausePageMode = 17;
 constexpr int kFoodNoLength = 4;
+// LoadFileImage's report argument: a file not opened or cut short is returned as its cause.
+constexpr int kReportFailure = 1;
 
 // The menu's path as this front end builds table paths; the watchers look for this form.
 std::string MenuPath() { return food_path + "\\food.KUV"; }
@@ -30,24 +33,48 @@
 constexpr int kDishGone = -1;
 
 // Writes the confirmed state into the dish's record of food.KUV: 0 written, kDishGone
-// when the file no longer holds the dish, else the cause (the open's, or a write the
-// file did not take).
+// when the file no longer holds the dish, else the cause (the open's, or that of the
+// refused or failed write).
 int WritePause(const std::string& foodNo, int pause) {
   CDbf table;
   const int opened = table.Open(MenuPath());
   if (opened != 0) return opened;
   table.GoTop();
   if (table.RecordCount() == 0 || table.Locate("food_no", '=', foodNo) != 0) return kDishGone;
-  table.SetInt("pause", pause);
-  // The write reports nothing itself: the field read back tells whether it reached the file.
-  if (table.GetInt("pause") != pause) return causeHardIO;
-  return 0;
+  // Cleared first: a value the field cannot take is refused without a cause, and an older
+  // failure must not be shown for it.
+  LastErrorCode() = 0;
+  if (table.SetInt("pause", pause)) return 0;
+  const int cause = FailureCause();
+  // A refused write is no loss when the file already holds the wanted state.
+  return table.GetInt("pause") == pause ? 0 : cause;
 }
 
 // Raises the menu's counter in renewal.KUV: 0 done, else the cause. A record found in
 // another spelling is rewritten in ours.
 int AnnounceMenuChange() {
   return renewal::Publish(run_path + "\\renewal.KUV", MenuPath(), renewal::Spelling::kWriter);
+}
+
+// Reads the menu image again from food.KUV; taken is what the caller took off the menu's
+// change counter. When the file cannot be read the image keeps its old content, so the
+// taken changes go back on the counter. They are added, not stored: the watcher may have
+// counted another change meanwhile.
+void ReloadMenu(int taken) {
+  const int failed = CProc::LoadFileImage(&images.food, MenuPath(), kReportFailure);
+  if (failed != 0 && taken != 0) change_count[watchFood].fetch_add(taken);
+}
+
+// Puts the written state into the dish's record of the menu image. The image may have been
+// replaced since the dish was looked up, so the dish is searched again, with a new cursor
+// that holds no record number or block index of the old content.
+void MarkPause(const std::string& foodNo, int pause) {
+  CMemDbf menu;
+  menu.Attach(&images.food);
+  menu.GoTop();
+  if (menu.GetCount() > 0 && menu.Locate("food_no", '=', foodNo) == 0) {
+    menu.SetInt("pause", pause);
+  }
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   const std::string foodNo = ask.typed_text;
 
   // A menu another station changed is read again before the dish is looked up.
-  if (TakeChange(watchFood) != 0) LoadFileImage(&images.food, MenuPath(), 0);
+  const int changes = TakeChange(watchFood);
+  if (changes != 0) ReloadMenu(changes);
   CMemDbf food;
   food.Attach(&images.food);
   food.GoTop();
@@ -90,13 +118,13 @@
     if (written > 0) {
       ShowFileError(*this, "food.KUV", written);
     } else if (written == 0) {
-      food.SetInt("pause", wanted);
+      MarkPause(foodNo, wanted);
       // The pause stands even when the other stations cannot be told.
       const int announced = AnnounceMenuChange();
       if (announced != 0) ShowFileError(*this, "renewal.KUV", announced);
     }
   }
 
-  TakeChange(watchFood);
-  LoadFileImage(&images.food, MenuPath(), 0);
+  // Read again in any case; changes that could not be read stay counted.
+  ReloadMenu(TakeChange(watchFood));
 }
